When the subtitle sheet does not open, or opens without its panel or inspector, the sheet test helpers return null without saying why. A null sheet even crashes the inspector lookup. The test log should name the failing step, so that such a failure can be diagnosed from one run.

openedSheet puts three different failures into one condition. There may be no dialog on the stack, the topmost dialog may have no popup, or the popup's "opened" property may not become true within 5000 ms. In each case the result is a bare nullptr, so a check on that result only reports that a pointer was null. sheetInspector has the same weakness, because its conditional expression returns nullptr when desktopSubtitlePanel is missing, and an unset "inspector" property also comes out as null. Besides that, it calls sheet->property without a check, so a null sheet crashes the run at the point where a readable failure is needed.

I put the warnings in the two helpers and not in the checks of the tests, because only the helpers know which step failed. qWarning suits this, since the helpers return pointers and a QVERIFY inside them would not fit that return type. For the timeout I also print the popup's "visible" property. A popup that is visible but not opened is probably stuck in its enter transition, while an invisible one was closed or never shown.

sheetInspector should return nullptr for a null sheet. It needs no warning of its own there, because openedSheet has already given the reason, and the tests probably pass its result straight on. The comment saying that the sheet must not be null has to change with this. The 5000 ms limit and the successful results stay as they are, and a sheet that opens normally logs nothing new.

With an empty stack, openedSheet returns nullptr silently today; afterwards it returns nullptr and logs "no dialog is on the stack". With a sheet whose content has no desktopSubtitlePanel, sheetInspector returns nullptr both before and after, but then the log names the missing panel. These paths run only when something is already broken, so I see no need for a separate test. The existing sheet tests should pin down that the successful path is unaffected.

@@ -333,22 +333,37 @@
 
     // Gives the popup of the topmost dialog once its "opened" property is true, which for a Qt
     // Quick popup means that the enter transition is over. Null when no dialog is on the stack or
-    // it is not open within 5 seconds.
+    // it is not open within 5 seconds; a warning then says which step failed.
     QObject* openedSheet() {
         AppDialog* dialog = stack()->top();
         QObject* popup = dialog ? dialog->popup() : nullptr;
-        if (!popup || !QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000))
+        if (!popup) {
+            qWarning() << (dialog ? "the topmost dialog has no popup" : "no dialog is on the stack");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000)) {
+            qWarning() << "the sheet is not open after 5 s; visible:" << popup->property("visible").toBool();
+            return nullptr;
+        }
         return popup;
     }
 
     // The sheet holds a subtitle panel of the same kind as showPanel makes, and its inspector is
-    // reached through the same property. Null when the content has no such panel; the sheet itself
-    // must not be null.
+    // reached through the same property. Null, with a warning, when the panel or its inspector is
+    // missing. A null sheet gives null without one: openedSheet has already said why.
     DesktopCaptionInspectorState* sheetInspector(QObject* sheet) {
+        if (!sheet)
+            return nullptr;
         auto* content = sheet->property("contentItem").value<QQuickItem*>();
         QQuickItem* panel = findItem(content, "desktopSubtitlePanel");
-        return panel ? panel->property("inspector").value<DesktopCaptionInspectorState*>() : nullptr;
+        if (!panel) {
+            qWarning() << "the sheet's content has no desktopSubtitlePanel";
+            return nullptr;
+        }
+        auto* inspector = panel->property("inspector").value<DesktopCaptionInspectorState*>();
+        if (!inspector)
+            qWarning() << "the sheet's panel has no inspector";
+        return inspector;
     }
 
 private slots:
